The tests for a Send Robot click made while the program runs show that the robot stays put at that moment, but they don't show that the click is discarded. A click held back and carried out once the run is over would go unnoticed, because the test moves straight on to a new click. The case where a Stop ends the run isn't covered at all, and a robot that moves by itself after a Stop is the worst outcome. Please have the tests check that a click on an object during the run moves nothing afterwards, both after a normal end and after a Stop.

The opening comment of this test states two things: a click during the run leaves the robot where the program has it, and the same click sends the robot once the run is over. It says nothing about what becomes of the first click. There are two ways to make a click "wait for the run". One is to ignore it, and the other is to remember it and send it later. Only the first is acceptable, because a user who clicked during a run doesn't expect the arm to start moving on its own some time afterwards.

The present lines can't tell these two apart for the object click. When the run has ended, the test reads `atEnd` from `Joints()`, checks that the command is enabled and looks for the box again for a new click. `atEnd` is evidently the reference for judging that new click. A late send of the old click would also take the robot away from `atEnd`, so the movement could be credited to the wrong click.

The natural fix is to leave a gap between reading `atEnd` and clicking again, and to require that the robot stands still in it. The length of that gap shouldn't be an arbitrary number. `Click` already runs three monitoring periods after the mouse events so that whatever it sends can take effect, so a send that was held back deserves the same time. I give that count a name, `kSendPeriods`, and use it in both places, so that the two can't drift apart.

The check itself becomes a helper, `StaysAt`, which takes the joints the robot should keep. It compares after each period instead of once at the end, and it returns a gtest `AssertionResult` that names the period and the joints found. I considered calling `Near` once after the passes, but a failure would then say only that the value was false. With the period and the joints in the message, a reader can tell a late send from a small drift just above `kStill`.

As an example, suppose the run ends with the first joint at 10000 thousandths of a degree and a held click starts moving it, so that it reads 10500 in the second period. The present lines do nothing between reading `atEnd` and preparing the next click, so no check sees this. With `StaysAt(atEnd)`, the difference of 500 is far above the 20 of `kStill`, and the check fails in period 2. If the joint still reads 10000 in all three periods, the check succeeds and the test goes on as before.

A Stop needs a test of its own, because it probably ends the run by a different path from the program's last line. The main frame already takes care that runs and homings queued ahead of a Stop don't start a move after it, and a click in the view deserves the same guarantee. The new test chooses the object mode, brings the program to its wait, clicks the box, calls `frame->OnStop()` and passes until the frame is no longer busy. The reference there is `atPosition1`, taken before the click. The robot stands still during the wait, so it should still be at those joints after the Stop, and a send that begins while the Stop is being carried out is caught as well.

Two details keep that test honest. It asserts that the frame is still busy just before the Stop, since otherwise it would only repeat the normal ending. It also makes no claim about message boxes after a Stop or about a further click, because neither is needed to show that the old click is gone.

One assumption remains in the first test: the robot must be at rest when the frame stops being busy. That is probably so, since a cycle should end only after its last move is done. No existing check is loosened, and the three periods in `Click` keep their value. The opening comment gains a sentence so that it states the full rule the tests now hold the program to.

@@ -1,7 +1,9 @@
 // The shipped sample's 3D cell with a Send Robot mode chosen before a run: a
 // click in the view while the program runs leaves the robot where the program
 // has it. The Send commands wait for the run, and so does the mode chosen
-// before it; once the run is over the same click sends the robot again.
+// before it; once the run is over the same click sends the robot again. The
+// click made during the run is not kept for later: neither the run's end nor
+// a Stop sends the robot after it.
 #include "SampleSession.h"
 
 #include "cell3d/CellWindow.h"
@@ -25,6 +27,7 @@
 
 constexpr int kWaitLine = 5;         // [0-based] "Wait 5 (10 ths of seconds)"
 constexpr int32_t kStill = 20;       // [thousandths of a degree] a robot that did not move
+constexpr int kSendPeriods = 3;      // [monitoring periods] for what a click sends
 
 class CellSendDuringRunTest : public PacedSampleTest
 {
@@ -100,8 +103,22 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(surface, &event);
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kSendPeriods; ++i)
             Pass();
+    }
+    // Whether the robot keeps standing at `stand` for the time a click gets:
+    // a click kept back until now would move it.
+    static ::testing::AssertionResult StaysAt(const std::array<int32_t, 8> &stand)
+    {
+        for (int i = 1; i <= kSendPeriods; ++i) {
+            Pass();
+            const std::array<int32_t, 8> now = Joints();
+            if (!Near(now, stand))
+                return ::testing::AssertionFailure()
+                       << "in period " << i << " the joints are " << ::testing::PrintToString(now)
+                       << ", not " << ::testing::PrintToString(stand);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A Cycle of the sample's program, up to its first Wait line, where the
     // robot stands at position 1.
@@ -152,14 +169,38 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     EXPECT_EQ(errors.Codes(), std::vector<int32_t>{});
 
-    // With the run over, the mode still chosen sends the robot to the box.
+    // With the run over, the click made meanwhile is not sent late.
     const std::array<int32_t, 8> atEnd = Joints();
+    EXPECT_TRUE(StaysAt(atEnd)) << "the click made during the run was sent after it";
+
+    // The mode still chosen sends the robot to the box at a new click.
     EXPECT_TRUE(router.refresh(cmd::ID_SEND_ROB_TO_OBJECT).enabled);
     const std::optional<QPointF> again = OnTopOf(control, *view, "BOX1");
     ASSERT_TRUE(again) << "the arm hides the box";
     Click(*view, *again);
     EXPECT_FALSE(Near(Joints(), atEnd)) << "the click sent nothing once the run was over";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
+// The run ended by a Stop instead of its last line: the click made while the
+// program waited is not sent then either, the robot stays where it stood.
+TEST_F(CellSendDuringRunTest, AClickDuringTheRunIsNotSentAfterAStop)
+{
+    CDLx3DSim *control = nullptr;
+    sim3d::SceneView *scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShownCell(control, scene));
+    ASSERT_TRUE(frame->Router().execute(cmd::ID_SEND_ROB_TO_OBJECT));
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheWait());
+    const std::array<int32_t, 8> atPosition1 = Joints();
+    const std::optional<QPointF> box = OnTopOf(*control, *scene, "BOX1");
+    ASSERT_TRUE(box) << "the arm hides the box";
+    Click(*scene, *box);
+    ASSERT_TRUE(frame->IsBusy()) << "the run was over before the Stop";
+
+    frame->OnStop();
+    ASSERT_TRUE(PassUntil([&] { return !frame->IsBusy(); }, 6000)) << "the Stop ended no run";
+    EXPECT_TRUE(StaysAt(atPosition1)) << "the click made during the run was sent after the Stop";
 }
 
 } // namespace
